The picture tests leave two doubts. A temporary file that cannot be opened counts as a refused picture, so the refusal checks can pass without the reader running. The refusal cases are also hard to read, and one of them is picked out by comparing its description. Make a file problem fail the test, tidy the refusal cases without losing any, and prove that their starting picture is accepted. Also cover the limits: further bit counts, zero height, a cut colour table, colour counts and image sizes at and just past their limits, and fitting and window sizes at the boundary.

I start with `load`, because every reading test goes through it. It writes the bytes to a temporary file, opens that file through `StdFileSystem`, and returns `std::nullopt` when `openRead` gives nothing. `readPicture` also returns `std::nullopt` for a picture it refuses, so the two outcomes look the same to the caller. For a test that expects a block this is harmless, since it fails either way. For a test that expects a refusal, a file that cannot be opened makes the check pass although the reader never sees a byte.

The fix belongs inside `load`, not in each test. When `openRead` returns null I call `ADD_FAILURE` with the path and still return `std::nullopt`, so the function keeps its signature. I also expect the `std::ofstream` to be open after the write. All loads share one path, so a stream that does not open could leave the preceding picture in place, and the reader would then judge the wrong file. Checking `is_open` leaves the comment about the inner scope true, because leaving that scope is still what closes and flushes the stream. It does not catch a disk that fills up during the write, and I accept that.

The second weakness is in `RefusedFiles`. Each entry is meant to spoil one property of a default picture, but nothing in that test shows that the default picture loads. I put an `ASSERT_TRUE` on `makeBmp({})` at the top. If the default ever stops being accepted, the test stops there, instead of reporting a row of refusals that prove nothing.

The table itself is the awkward part. Nearly every entry is a lambda that declares a `BmpSpec`, sets a field, returns the object and is called on the spot, so one interesting value takes six lines, and the indentation varies between entries. `BmpSpec` is a plain aggregate with default member initializers, and the program already relies on C++20 through `std::span`. Designated initializers therefore express the same entries directly: `{.headerSize = 12}` says everything that the first lambda says.

I considered a table of functions that each modify a `BmpSpec&`, which would also work in an older language version. It keeps a lambda per entry, though, and the entries that set two fields would still spread over several lines. Designated initializers have one constraint, which is that the fields must follow declaration order. That matters for the 32-bit entry, where `bits` comes before `tableColours`.

The entry called "huge dimensions" does not use its spec at all. The loop compares `c.what` with that text and builds a different buffer by hand, so rewording that description would change what is tested and make the check fail on the default picture. The case needs its own buffer, since a real picture of 30000 by 30000 pixels at 24 bits would take 2,700,000,000 bytes. I give it its own test, `HugeDimensions`, with the same header values and the same expectation. The loop then does one thing for all entries.

With entries down to one line, the gaps are cheap to fill. The documented rule for `readPicture` accepts 1, 4, 8 and 24 bits only, while the table tries just 16. I add 2 and 32. The 32-bit entry has to set `tableColours` to 0, because `makeBmp` would otherwise shift 1 by 32 to size the table. Zero height joins zero width, since both sides must be positive.

The colour limits deserve exact values. The table tries only 300 colours at 8 bits, which is far past 256 and says nothing about smaller bit counts. A reader that compared every count with 256 would refuse 300 and still accept 3 colours at 1 bit. I add 3 at 1 bit, 17 at 4 bits and 257 at 8 bits. `makeBmp` sizes the table from `coloursUsed` when `tableColours` is left alone, so each of these files holds all the entries it announces, and a short file is not the cause of the refusal.

The image size field has the same problem. The default picture has rows of 8 bytes and 3 of them, so it needs 24 bytes, yet the only undersized value tried is 4. A reader that merely compared the field with a single row would refuse 4 and let 23 through. I keep 4 and add 23. A cut of 28 bytes also goes in: it takes the 24 bytes of rows and then the last 4-byte colour entry, so the file ends inside the table.

A refusal just past a limit means little unless the limit itself is accepted. `ColourCountAndImageSizeAtTheLimit` therefore loads pictures that state 2, 16 and 256 colours explicitly, and one whose image size field is exactly 24. At present the explicit count that gets read is 3 at 8 bits, well inside the range, and `AcceptedBitCounts` leaves the count at 0 to be filled in. An off-by-one comparison would pass those checks and fail the new ones.

Two accepting tests can also look further into the block. `AcceptedBitCounts` checks the first byte of the bottom and top rows and the red of entry 1. I add the very last byte, which must be 3 because the fixture fills the padding along with the row, and the blue of the last colour entry, which is 1, 15 or 255. In the case with a gap of 10 bytes I check the red of entry 2, which is 253, and the block size of 40 + 12 + 24 bytes, so the gap cannot end up inside the block.

For `fitPicture`, the present exact check of the fallback covers a tall picture limited by its width. The mirrored case gets only margin checks, which a picture that is far too small would also satisfy. I take a 4 by 3 picture in a 106 by 66 frame, whose inner area is 100 by 60. The full width of 100 would need a height of 75, so the height of 60 decides and the width becomes 80. The result starts at 13, 3. I chose these numbers because they divide evenly, so the check does not depend on rounding.

In the same loop I require that one side uses the whole inner width or height, which rules out a result that stays inside only by being too small. The documented rule supports this: the picture takes the full width or the full height, whichever fits. A 200 by 100 picture in a 106 by 56 frame adds the case where both sides are full at once, with edges at 3, 3, 103 and 53.

For `pictureWindowSize`, the present inputs are either clearly smaller than the 634 by 424 room or clearly larger. A picture of exactly 634 by 424 must keep its size. At 635 by 424 the width drops to 634 and the height to 423, since 424 * 634 / 635 is a little over 423. At 634 by 425 the height drops to 424 and the width to 632, rounded down from about 632.5 in the same way as the existing 169. I expect all of this to hold for the program as it stands, because each value follows from the documented rules and the rounding that the tests already pin down.

@@ -29,9 +29,14 @@
             // reading. Without it the reader could find a file that is still short.
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            EXPECT_TRUE(out.is_open()) << "cannot write " << path.string();
         }
         auto f = fs.openRead(path.string());
-        if (!f) return std::nullopt;
+        if (!f) {
+            // Without this failure a file that cannot be opened would pass for a refused picture.
+            ADD_FAILURE() << "cannot open " << path.string();
+            return std::nullopt;
+        }
         return readPicture(*f);
     }
     void TearDown() override { std::filesystem::remove(path); }
@@ -64,8 +69,10 @@
         EXPECT_EQ(p->pixels()[0], 1);  // bottom row first
         // The third stored row is the top one of the picture.
         EXPECT_EQ(p->pixels()[2 * row], 3);
+        EXPECT_EQ(p->bytes.back(), 3);  // its padding is kept too
         if (colours) {
             EXPECT_EQ(p->colour(1)[2], 254);  // red of entry 1
+            EXPECT_EQ(p->colour(colours - 1)[0], colours - 1);  // blue of the last entry
         }
     }
 }
@@ -78,6 +85,8 @@
     ASSERT_TRUE(p);
     // A count given in the header is kept; only 0 is replaced by the full number.
     EXPECT_EQ(p->colourCount(), 3u);
+    EXPECT_EQ(p->colour(2)[2], 253);  // red of the last entry
+    EXPECT_EQ(p->bytes.size(), 40u + 4 * 3 + 3 * 8) << "the gap is left out";
     EXPECT_EQ(p->pixels()[0], 1);
     // A row offset of 0 reads the rows right after the colour table.
     BmpSpec z;
@@ -87,90 +96,49 @@
     EXPECT_EQ(p->pixels()[0], 1);
 }
 
+TEST_F(Pictures, ColourCountAndImageSizeAtTheLimit) {
+    // The last values accepted; RefusedFiles goes one past each of them.
+    for (int bits : {1, 4, 8}) {
+        auto p = load(makeBmp({.bits = bits, .coloursUsed = 1u << bits}));
+        ASSERT_TRUE(p) << bits;
+        EXPECT_EQ(p->colourCount(), 1u << bits);
+    }
+    // Three rows of 8 bytes need exactly 24.
+    auto p = load(makeBmp({.imageSizeField = 24}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->imageSize(), 24u);
+}
+
 TEST_F(Pictures, RefusedFiles) {
+    // The default picture itself is accepted.
+    ASSERT_TRUE(load(makeBmp({})));
     // Each entry spoils one property of an otherwise default picture, so a refusal can be put down
     // to that property.
     struct Case {
         const char* what;
         BmpSpec spec;
-    } cases[] =
-        {
-            {"short 12-byte header",
-             [] {
-        BmpSpec s;
-        s.headerSize = 12;
-        return s;
-             }()},
-            {"truncated pixel data",
-             [] {
-        BmpSpec s;
-        s.cutPixels = 1;
-        return s;
-             }()},
-      {"compressed",
-       [] {
-        BmpSpec s;
-        s.compression = 1;
-        return s;
-       }()},
-        {"16 bits",
-         [] {
-        BmpSpec s;
-        s.bits = 16;
-        return s;
-         }()},
-        {"zero width",
-         [] {
-        BmpSpec s;
-        s.width = 0;
-        return s;
-         }()},
-        {"negative height",
-         [] {
-        BmpSpec s;
-        s.heightField = -3;
-        return s;
-         }()},
-        {"more colours than 8 bits",
-         [] {
-        BmpSpec s;
-        // Eight bits can address 256 colours at most. The table is enlarged as well, so the file
-        // does hold the 300 entries it announces.
-        s.coloursUsed = 300;
-        s.tableColours = 300;
-        return s;
-         }()},
-        {"image size field too small",
-         [] {
-        BmpSpec s;
-        s.imageSizeField = 4;
-        return s;
-         }()},
-        {"huge image size",
-         [] {
-        BmpSpec s;
-        s.imageSizeField = 0xFFFFFFF0u;
-        return s;
-         }()},
-        {"huge dimensions", {}},
-        };
+    } cases[] = {
+        {"short 12-byte header", {.headerSize = 12}},
+        {"truncated pixel data", {.cutPixels = 1}},
+        // All 24 bytes of rows and the last colour entry are missing.
+        {"truncated colour table", {.cutPixels = 24 + 4}},
+        {"compressed", {.compression = 1}},
+        {"2 bits", {.bits = 2}},
+        {"16 bits", {.bits = 16}},
+        {"32 bits", {.bits = 32, .tableColours = 0}},
+        {"zero width", {.width = 0}},
+        {"zero height", {.height = 0}},
+        {"negative height", {.heightField = -3}},
+        // The table grows with the count, so the file does hold the entries it announces.
+        {"more colours than 1 bit", {.bits = 1, .coloursUsed = 3}},
+        {"more colours than 4 bits", {.bits = 4, .coloursUsed = 17}},
+        {"one colour more than 8 bits", {.coloursUsed = 257}},
+        {"many more colours than 8 bits", {.coloursUsed = 300}},
+        {"image size field too small", {.imageSizeField = 4}},
+        {"image size field one too small", {.imageSizeField = 23}},
+        {"huge image size", {.imageSizeField = 0xFFFFFFF0u}},
+    };
     for (const Case& c : cases) {
-        if (std::string(c.what) == "huge dimensions") {
-            // Build only the headers: the header promises far more than the file holds.
-            std::vector<uint8_t> b(14 + 40 + 16);
-            ByteWriter w(b.data(), b.size());
-            w.u16(0, 0x4D42);
-            // The rows are said to start at 54, right after the 14 and 40 bytes of headers.
-            w.u32(10, 54);
-            w.u32(14, 40);
-            // At 24 bits a row of 30000 pixels takes 90000 bytes, so the picture would need
-            // 2,700,000,000 bytes. That is beyond a signed 32-bit number, while the file has 70.
-            w.i32(18, 30000);
-            w.i32(22, 30000);
-            w.u16(28, 24);
-            EXPECT_FALSE(load(b)) << c.what;
-            continue;
-        }
         EXPECT_FALSE(load(makeBmp(c.spec))) << c.what;
     }
     std::vector<uint8_t> notBm = makeBmp({});
@@ -181,6 +149,22 @@
     // 40 that follow it.
     EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.begin() + 10))) << "short file header";
     EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.begin() + 40))) << "short info header";
+}
+
+TEST_F(Pictures, HugeDimensions) {
+    // Build only the headers: the header promises far more than the file holds.
+    std::vector<uint8_t> b(14 + 40 + 16);
+    ByteWriter w(b.data(), b.size());
+    w.u16(0, 0x4D42);
+    // The rows are said to start at 54, right after the 14 and 40 bytes of headers.
+    w.u32(10, 54);
+    w.u32(14, 40);
+    // At 24 bits a row of 30000 pixels takes 90000 bytes, so the picture would need
+    // 2,700,000,000 bytes. That is beyond a signed 32-bit number, while the file has 70.
+    w.i32(18, 30000);
+    w.i32(22, 30000);
+    w.u16(28, 24);
+    EXPECT_FALSE(load(b));
 }
 
 TEST(PictureFitting, WideTallAndSquare) {
@@ -202,6 +186,12 @@
     EXPECT_EQ(square.width(), 50);
     EXPECT_EQ(square.height(), 50);
     EXPECT_EQ(square.top, 28);
+    // The proportions of the inner 100 x 50: the picture fills it completely.
+    Rect same = fitPicture({0, 0, 106, 56}, 200, 100);
+    EXPECT_EQ(same.left, 3);
+    EXPECT_EQ(same.top, 3);
+    EXPECT_EQ(same.right, 103);
+    EXPECT_EQ(same.bottom, 53);
 }
 
 TEST(PictureFitting, NeverLeavesTheFrame) {
@@ -217,12 +207,21 @@
         EXPECT_GE(fit.top, c.frame.top + 3) << c.w << "x" << c.h;
         EXPECT_LE(fit.right, c.frame.right - 3) << c.w << "x" << c.h;
         EXPECT_LE(fit.bottom, c.frame.bottom - 3) << c.w << "x" << c.h;
+        // One side takes all the room between the margins, so the picture is no smaller than needed.
+        EXPECT_TRUE(fit.width() == c.frame.width() - 6 || fit.height() == c.frame.height() - 6)
+            << c.w << "x" << c.h;
     }
     // Using the full height of 114 would need a width of 95, one more than there is. The width of
     // 94 is taken instead, and the height becomes 112.
     Rect tall = fitPicture({0, 0, 100, 120}, 5, 6);  // inner 94 x 114: the width limits
     EXPECT_EQ(tall.width(), 94);
     EXPECT_EQ(tall.height(), 94 * 6 / 5);
+    // The full width of 100 would need a height of 75, so the height of 60 is taken instead.
+    Rect wide = fitPicture({0, 0, 106, 66}, 4, 3);  // inner 100 x 60: the height limits
+    EXPECT_EQ(wide.width(), 80);
+    EXPECT_EQ(wide.height(), 60);
+    EXPECT_EQ(wide.left, 13);
+    EXPECT_EQ(wide.top, 3);
 }
 
 TEST(PictureWindow, ScaledToTheRoom) {
@@ -238,6 +237,16 @@
     EXPECT_EQ(tall.cy, 424);
     // The width follows the limited height, rounded down: 424 * 400 / 1000 = 169.
     EXPECT_EQ(tall.cx, 169);
+    // A picture exactly as large as the room keeps its size; one pixel more is scaled down.
+    TextSize exact = pictureWindowSize(634, 424, 634, 424);
+    EXPECT_EQ(exact.cx, 634);
+    EXPECT_EQ(exact.cy, 424);
+    TextSize wider = pictureWindowSize(635, 424, 634, 424);
+    EXPECT_EQ(wider.cx, 634);
+    EXPECT_EQ(wider.cy, 423);
+    TextSize higher = pictureWindowSize(634, 425, 634, 424);
+    EXPECT_EQ(higher.cx, 632);
+    EXPECT_EQ(higher.cy, 424);
 }
 
 }  // namespace
